When `add` stores a record whose PHONE and STATE are both blank, it warns that the browse never shows that record. `change` can blank both fields of a record, and `import` can store such rows, yet neither says so, and the records seem to vanish from the list. Both commands should give the same warning. For several imported records it should say how many there are and which record numbers they have. An import that stops part way should still warn about the records already stored, and a dry run should warn beforehand. Standard output and exit codes must stay as they are.

AddImpl already knows about this trap. After the record is stored it tests IsBlankKeyRecord on the record buffer. If the test is true, it says on the error stream that the browse never shows the record, because the key leaves it out, and points to `bbsfile list --order record`. The record is perfectly valid, so this is a warning and not a refusal.

The other two commands that store record contents lack that test. ChangeImpl prints "changed record" and returns kExitOk, whatever the values did to PHONE and STATE. ImportImpl prints how many records it imported, and its dry run prints how many it would import. Neither looks at the key fields. A user who blanks both fields with `change`, or imports a CSV in which some rows have neither, gets a plain success and then cannot find the records in the browse.

Two examples show the gap. Suppose record 5 has both fields filled and a change blanks them. Today the run prints "changed record 5" and nothing more about it. I want the same line on standard output, followed on the error stream by the sentence `add` would give for record 5. Suppose instead that three rows are imported as records 41, 42 and 43, and the middle one has both fields blank. Today the user sees only the imported count, whereas afterwards a warning naming record 42 follows it.

Copying the `if` from AddImpl into the other commands would be enough for `change`, but not for `import`, which can store thousands of such rows. One warning line per row would bury everything else, and a bare count would not tell the user which records to repair. So I want a small collector, BlankKeyRecords, which is given each stored record with its number and writes one warning at the end. `add` and `change` use it with a single record, so the three commands cannot drift apart in wording.

For one record the collector has to produce exactly the text that `add` prints now, since scripts or tests may compare it. For several it gives the count and then the numbers in parentheses, with consecutive numbers joined into a range. Records 205, 206, 207 and 220 read as "205-207, 220". At most eight ranges are named and the remaining records are counted, so twelve scattered records show eight numbers "and 4 more". The line stays readable even when a whole file lacks both fields.

The numbers need sorting before they are grouped. DataFile::Add can reuse the head of the free chain when reclaim is declared, and DELETE puts each slot at that head, so successive adds may receive descending numbers. Grouping them as they arrive would miss those ranges. Keeping all the numbers costs four bytes per affected record, which is small beside the batch already held in memory, and sorting once in Warn is simple.

The two ways of storing an import learn the record numbers differently. Below kBulkImportRows each row goes through Add, and file.Pointer() then gives its number, as it does in AddImpl. In the bulk path AddBulk returns no numbers, but its contract says that the records are appended after the last slot. So I read slot_count() from the open data file before the call, and row i gets that count plus one plus i. With 200 slots beforehand, the row at index 4 becomes record 205.

That difference is why I want each way of storing in a function of its own, AddOneByOne and AddInBulk. Both fill the same collector and return an exit code. ImportImpl then has a single place that closes the file, prints the imported line and writes the warning. Leaving both bodies inline would mean repeating the warning at every exit, which is how a case gets forgotten.

The bulk path notes its rows only after AddBulk has succeeded. AddBulk promises to put the data file back when a write fails, so a warning about records that are no longer there would be false. The one-by-one path has no such undo: every Add commits, and the existing failure message already says how many records were imported before the refusal. Those records stay, so the ones with blank keys among them still deserve the warning, while the refused row must not be counted.

A FatalError in the middle of a small import needs separate care, because it leaves ImportImpl without returning a code. Add throws when the system refuses a write, and the records committed earlier remain in the list. I want ImportImpl to catch the exception, write the warning for the records already noted and rethrow the same exception. Guarded then reports the failure and chooses the exit code as before. The row being stored when the exception was thrown is not noted, since I cannot say that it was stored.

The file must still be closed before success is announced, because Close flushes the key files and may itself throw. I therefore keep Close ahead of the imported line and inside the same try block. If the flush is refused, no success line appears, but the warning about the stored records still comes out.

The dry run is the best moment to learn about such rows, because the CSV can still be corrected. There are no record numbers yet, and a position in the batch could mislead once duplicates have been dropped. The count together with the NAME of the first eight rows lets the user find them in the source file. The check runs on the batch after the duplicates are removed, so it concerns exactly the records that would be stored.

I leave the outcome of each command alone. Rejecting such rows would break imports that work today, and probably also the restoring of an export that contains them. All the new text goes to the error stream through Say, so anything that reads the record number from `add` or the summary line from `import` gets what it gets now. When every stored record has a PHONE or a STATE, the collector stays empty and Warn prints nothing.

Tests should pin down the unchanged text for `add`, and the warning after a change that blanks both fields but not after one that leaves STATE filled. For imports they should cover a small and a bulk run with consecutive and scattered blank rows, checking the numbers against `list --order record`. Further cases are more than eight ranges, a dry run with `NAME` values in its warning, and a write refused after a blank-key row has been stored. In each case standard output and the exit code should be compared too.

@@ -102,6 +102,62 @@
   size_t total_;
   int shown_ = -1;
   bool drawn_ = false;
+};
+
+// How many runs of record numbers, or names, a warning about blank keys
+// gives before it only counts the rest.
+constexpr size_t kBlankKeysNamed = 8;
+
+// What is said of one record, or several, that the key leaves out; the
+// subject goes before it.
+std::string BlankKeyText(bool one) {
+  const std::string it = one ? "it" : "them";
+  return std::string(one ? " has" : " have") + " PHONE and STATE blank: the browse never shows " +
+         it + " (the key leaves " + it + " out)";
+}
+
+// "5, 8-12, 40": record numbers in ascending order, those that follow one
+// another as one run; past kBlankKeysNamed runs, " and 13 more".
+std::string RecordRunsText(std::span<const uint32_t> recnos) {
+  std::string text;
+  size_t at = 0;
+  for (size_t run = 0; run < kBlankKeysNamed && at < recnos.size(); ++run) {
+    size_t end = at + 1;
+    while (end < recnos.size() && recnos[end] == recnos[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(recnos[at]);
+    if (end - at > 1) text += "-" + std::to_string(recnos[end - 1]);
+    at = end;
+  }
+  if (at < recnos.size()) text += " and " + std::to_string(recnos.size() - at) + " more";
+  return text;
+}
+
+// The records a command stored with PHONE and STATE blank, gathered for one
+// warning at its end: they are in the list, but the browse never shows them.
+class BlankKeyRecords {
+ public:
+  // Looks at a record just stored as number recno; keeps the number when
+  // the key leaves the record out.
+  void Note(uint32_t recno, std::span<const uint8_t> record) {
+    if (IsBlankKeyRecord(record)) recnos_.push_back(recno);
+  }
+
+  // Says which records they are; nothing when there are none.
+  void Warn(const ToolContext& ctx) {
+    if (recnos_.empty()) return;
+    const bool one = recnos_.size() == 1;
+    // Reused slots come in the order of the free chain, not ascending.
+    std::sort(recnos_.begin(), recnos_.end());
+    const std::string subject =
+        one ? "record " + std::to_string(recnos_.front())
+            : CountText(recnos_.size(), "record", "records") + " (" + RecordRunsText(recnos_) + ")";
+    Say(ctx, "warning: " + subject + BlankKeyText(one) + "; see " + (one ? "it" : "them") +
+                 " with `bbsfile list --order record`");
+  }
+
+ private:
+  std::vector<uint32_t> recnos_;
 };
 
 // The name of an input in messages.
@@ -172,14 +228,11 @@
     return ExitCodeFor(file.status());
   }
   const uint32_t recno = file.Pointer();
-  const bool unkeyed = IsBlankKeyRecord(file.record());
+  BlankKeyRecords unkeyed;
+  unkeyed.Note(recno, file.record());
   file.Close();
   *ctx.out << recno << "\n";
-  if (unkeyed) {
-    Say(ctx, "warning: record " + std::to_string(recno) +
-                 " has PHONE and STATE blank: the browse never shows it (the key leaves it "
-                 "out); see it with `bbsfile list --order record`");
-  }
+  unkeyed.Warn(ctx);
   return kExitOk;
 }
 
@@ -208,8 +261,11 @@
     ReportCode(ctx, file.data_path() + ": record " + std::to_string(recno), file.status().code());
     return ExitCodeFor(file.status());
   }
+  BlankKeyRecords unkeyed;
+  unkeyed.Note(recno, file.record());
   file.Close();
   *ctx.out << "changed record " << recno << "\n";
+  unkeyed.Warn(ctx);
   return kExitOk;
 }
 
@@ -254,6 +310,83 @@
   });
   if (!ok) return kExitFailed;
   *ctx.out << text;
+  return kExitOk;
+}
+
+// The bytes of record i (from 0) of a batch.
+std::span<const uint8_t> BatchRow(const ImportBatch& batch, size_t i) {
+  const size_t size = BbsDeclaration().record_size;
+  return std::span<const uint8_t>(batch.records).subspan(i * size, size);
+}
+
+// For a dry run: warns of the records the key would leave out. They have no
+// record numbers yet, so the first of them are given by their NAME.
+void WarnBlankKeyRows(const ToolContext& ctx, const ImportBatch& batch) {
+  const storage::FileDecl& decl = BbsDeclaration();
+  const storage::FieldDecl& name = decl.fields[FindField(decl, "name")];
+  size_t count = 0;
+  std::string names;
+  for (size_t i = 0; i < batch.count; ++i) {
+    const std::span<const uint8_t> row = BatchRow(batch, i);
+    if (!IsBlankKeyRecord(row)) continue;
+    if (++count > kBlankKeysNamed) continue;
+    names += (count > 1 ? ", \"" : "\"") + FieldUtf8(row, name) + "\"";
+  }
+  if (count == 0) return;
+  if (count > kBlankKeysNamed) {
+    names += " and " + std::to_string(count - kBlankKeysNamed) + " more";
+  }
+  Say(ctx, "warning: " + std::to_string(count) + " of the records to import" +
+               BlankKeyText(count == 1) + "; NAME " + names);
+}
+
+// Adds the batch's records one at a time, each committed before the next,
+// and notes them in unkeyed. Returns kExitOk, or the exit code after
+// reporting a refused record; the records before it stay in the list.
+int AddOneByOne(const ToolContext& ctx, const ImportBatch& batch, KeyedFile& file,
+                BlankKeyRecords* unkeyed) {
+  Progress progress(ctx, "importing", batch.count);
+  for (size_t i = 0; i < batch.count; ++i) {
+    const std::span<const uint8_t> row = BatchRow(batch, i);
+    std::copy(row.begin(), row.end(), file.record().begin());
+    file.Add();
+    if (!file.status().ok()) {
+      progress.Finish();
+      ReportCode(ctx, file.data_path(), file.status().code(),
+                 std::to_string(i) + " of " + std::to_string(batch.count) +
+                     " records were imported before this");
+      return ExitCodeFor(file.status());
+    }
+    unkeyed->Note(file.Pointer(), row);
+    progress.Update(i + 1);
+  }
+  return kExitOk;
+}
+
+// Bulk: every slot appended with one header write, then the key file laid
+// out anew; a failure leaves both files as they were, so the records are
+// noted in unkeyed only once all are in. Returns as AddOneByOne does.
+int AddInBulk(const ToolContext& ctx, const ImportBatch& batch, KeyedFile& file,
+              BlankKeyRecords* unkeyed) {
+  // The records go after the last slot, in the batch's order.
+  const uint32_t first = file.data_file()->slot_count() + 1;
+  {
+    Progress progress(ctx, "importing", batch.count);
+    file.AddBulk(batch.records, [&](size_t done) {
+      progress.Update(done);
+      if (done == batch.count && ctx.progress) {
+        progress.Finish();
+        *ctx.err << "rebuilding " << Shown(file.key_path(0)) << "\n";
+      }
+    });
+  }
+  if (!file.status().ok()) {
+    ReportOpenFailure(ctx, file.status().code(), Access::kWrite);
+    return ExitCodeFor(file.status());
+  }
+  for (size_t i = 0; i < batch.count; ++i) {
+    unkeyed->Note(first + static_cast<uint32_t>(i), BatchRow(batch, i));
+  }
   return kExitOk;
 }
 
@@ -302,46 +435,26 @@
       return kExitFailed;
     *ctx.out << "would import " << CountText(batch.count, "record", "records") << skipped_text
              << "; nothing was written (dry run)\n";
+    WarnBlankKeyRows(ctx, batch);
     return kExitOk;
   }
-  const size_t size = decl.record_size;
-
-  if (batch.count < kBulkImportRows) {
-    Progress progress(ctx, "importing", batch.count);
-    for (size_t i = 0; i < batch.count; ++i) {
-      std::copy_n(batch.records.begin() + i * size, size, file.record().begin());
-      file.Add();
-      if (!file.status().ok()) {
-        progress.Finish();
-        ReportCode(ctx, file.data_path(), file.status().code(),
-                   std::to_string(i) + " of " + std::to_string(batch.count) +
-                       " records were imported before this");
-        return ExitCodeFor(file.status());
-      }
-      progress.Update(i + 1);
-    }
-    file.Close();
-  } else {
-    // Bulk: every slot appended with one header write, then the key file
-    // laid out anew; a failure leaves both files as they were.
-    {
-      Progress progress(ctx, "importing", batch.count);
-      file.AddBulk(batch.records, [&](size_t done) {
-        progress.Update(done);
-        if (done == batch.count && ctx.progress) {
-          progress.Finish();
-          *ctx.err << "rebuilding " << Shown(file.key_path(0)) << "\n";
-        }
-      });
-    }
-    if (!file.status().ok()) {
-      ReportOpenFailure(ctx, file.status().code(), Access::kWrite);
-      return ExitCodeFor(file.status());
-    }
-    file.Close();
-  }
-  *ctx.out << "imported " << CountText(batch.count, "record", "records") << skipped_text << "\n";
-  return kExitOk;
+  BlankKeyRecords unkeyed;
+  int code = kExitOk;
+  try {
+    code = batch.count < kBulkImportRows ? AddOneByOne(ctx, batch, file, &unkeyed)
+                                         : AddInBulk(ctx, batch, file, &unkeyed);
+    if (code == kExitOk) file.Close();
+  } catch (const FatalError&) {
+    // The records noted so far are in the list all the same.
+    unkeyed.Warn(ctx);
+    throw;
+  }
+  if (code == kExitOk) {
+    *ctx.out << "imported " << CountText(batch.count, "record", "records") << skipped_text << "\n";
+  }
+  // After a refused record too: those before it stay.
+  unkeyed.Warn(ctx);
+  return code;
 }
 
 int RebuildImpl(const ToolContext& ctx) {
